For LCC and STR grids, the last corner is worked out as if every grid lay in the northern hemisphere and close to its central longitude. A text with a negative standard latitude therefore gets a wrong last corner, and an STR grid also gets +90 as its projection angle instead of -90. A conic grid whose first corner and central longitude differ by more than 180 degrees as numbers, for example 170 and -170, gets a wrong last corner too. Both cases should give the right navigation, because a wrong corner misplaces the whole grid. Other accepted texts should keep their results.

The function `conformal` takes the first corner, the standard latitude, the central longitude and the two spacings. It projects the first corner onto a plane, steps `kx - 1` columns and `ky - 1` rows, and turns the result back into a latitude and longitude. Two assumptions in that path are wrong for grids the text can describe, and neither makes the function refuse the text. The caller gets a complete navigation with a misplaced last corner.

The first assumption is the hemisphere. `s` is a constant `1.0f`, although it is multiplied into the formulas wherever a hemisphere sign would belong, and the comment above the function admits that the result is the northern hemisphere's. The conic branch takes `std::abs(std_lat)`, so a negative standard latitude passes the check on `n` and gives a plausible cone. That cone is drawn around the north pole, while the block is told `a1 = std_lat`, a southern angle. The polar branch always stores `90.0f * s`, which is +90.

The second assumption is that `lam1 - c` is a sensible angle as it stands. `clon` goes through `lon180`, but `nav.lon1` is used exactly as the text gives it, so the difference can be a whole turn too large. In the polar branch this does no harm, because sine and cosine drop whole turns. In the conic branch the difference is multiplied by `n` first, and `n` times a whole turn is not a whole turn when `n` is below 1.

For the first fault, consider `STR;3;3;-600000;0;-600000;0;0;4000000;4000000`: a 3 by 3 grid with 400 km spacing, first corner 60S 0E, central longitude 0. At present the tangent is that of 75 degrees, about 3.73, so the corner lies far outside the equator on a north polar plane. The last corner comes out near 59.48S 1.05E, with the angle +90. Two steps of 400 km in each direction move the corner by about half a degree north and one degree east, which is clearly too little.

With the southern sign the tangent is that of 15 degrees, about 0.268, and `y1` is about +1707 km on the plane. Two steps of about 214 km take the point to `x2` near 429 km and `y2` near 2136 km. Turned back, that is about 52.25S 11.35E, and the stored angle is -90. This is what a grid running north and east from 60S should give.

For the second fault, consider `LCC;3;3;300000;1700000;300000;0;-1700000;4000000;4000000`. The standard latitude 30 gives `n` = 0.5. The first corner at 170E lies 20 degrees west of the central longitude 170W, but `lam1 - c` is 340 degrees and the angle on the cone becomes 170 instead of -10. The last corner comes out near 21.5N 163.8E, so the grid appears to run south-west. With the difference reduced to -20 degrees the last corner is near 38.1N 177.3E, to the north-east as expected.

Setting `s` from the sign of `std_lat` is not enough by itself, because `y2` adds `dy * s`. On this plane `y1` already carries `s`: the central longitude runs down from the north pole and up from the south pole, so a larger `y` is further north in both cases. The rows are stepped northward, so the step must be plain `dy`. With `s` at -1 and the old expression, the rows would walk towards the south pole. For `s` at 1 the product is the same number, so northern grids do not notice.

The sign also has to agree between the projection and its inverse, and today the two halves sit in four branches of one long function. I put them side by side in a small `Plane` structure, which holds the sign, the central longitude, the cone constant, the equator's distance and the left-out scale. `conformal` then only fills in those values, projects one corner, steps and projects back. A shorter way would be to change three expressions in place, but the rule about which way `y` grows would remain implicit, and that rule is exactly what the `dy * s` term gets wrong.

I take the hemisphere from the standard latitude and not from the first corner. A northern conic grid may well start south of the equator, and its cone is still the northern one. The conic block already passes the signed `std_lat` on as its angles, so the cone used for the corner then matches them. For STR the field is already required but otherwise unused, and its sign is probably the server's way of naming the pole; that meaning is worth checking against real navigation texts. A zero counts as north, which keeps the present STR result.

For the longitude I reduce the difference, not `nav.lon1`. Bringing 170 and -170 each into the usual range changes neither of them, and their difference stays 340. `prnlnr` is declared next to `prnlon` and does the same reduction in radians, so I use it through a helper like `lon180`. By its description it subtracts zero turns from an angle already between -pi and pi, so ordinary conic grids keep the same floating-point value.

I apply the reduction only on the cone. For STR the answer is already right, and subtracting a rounded two pi before the sine could alter the last bits for nothing. For the same reason I keep the slightly different ways in which the two branches halve the colatitude, `kQuarterPi - s * phi / 2.0f` against `(kHalfPi - s * phi) / 2.0f`. Merging them would look tidier, but results are compared in 32-bit precision and northern texts should keep theirs.

The refusals stay as they are. A conic standard latitude of 0 still gives an `n` too small to be a useful cone, or is refused by `!(n > 0.0f)`, and one at either pole is still caught by `n >= 1.0f`, since `psi` uses the absolute value. The first corner's longitude is still passed on as the text gives it. I leave that alone, because the fault is in the corner that is computed here.

The result reaches readers through the file-header path: a request for a header on a server-backed file number ends in `dm_getgnav_`, and the block carries the corners in words 7 to 10 and the angles in words 11 to 13. Tests can therefore check those words for a given text. The two texts above should be pinned with a tolerance of a few hundredths of a degree, including the -90 angle for the STR one.

A southern LCC text should be tested as well, with the expectation that the last corner lies north and east of the first for a small grid and that the angles keep their negative sign. The same conic grid written once with longitudes from 0 to 360 and once with negative ones should give the same last corner within rounding. Finally, a northern LCC and a northern STR text near their central longitude should keep their present values exactly, since for them `s` is 1 and no turn is taken off.

@@ -38,6 +38,13 @@
   return d;
 }
 
+// An angle in radians less its whole turns, between -pi and pi.
+float within_pi(float a) {
+  int ier = 0;
+  prnlnr(1, std::span(&a, 1), ier);
+  return a;
+}
+
 // The navigation of a map projection with explicit angles.
 struct Navigation {
   std::string proj;
@@ -74,64 +81,100 @@
   }
 };
 
-// The last corner of a conic (n < 1) or polar stereographic (n = 1)
-// projection tangent at the standard latitude, from the first corner and
-// the spacings, the northern hemisphere's.
+// The plane of a conic (n < 1) or polar stereographic (n = 1) projection.
+// Its pole is the origin and y grows northward along the central longitude
+// in both hemispheres: that longitude runs down from the north pole and up
+// from the south pole.
+struct Plane {
+  bool polar = false;
+  float s = 1.0f;      // 1 around the north pole, -1 around the south pole
+  float c = 0;         // central longitude in radians
+  float rc = kRadius;  // distance of the equator from the pole
+  float n = 1.0f;      // cone constant
+  float alpha = 1.0f;  // scale the plane leaves out where the spacings are true
+
+  // The point of a latitude and longitude in degrees.
+  void to_plane(float lat, float lon, float& x, float& y) const {
+    const float phi = lat * kDtr, lam = lon * kDtr;
+    // The tangent is 0 at the plane's own pole and 1 at the equator.
+    float t, theta;
+    if (polar) {
+      t = ftan(kQuarterPi - s * phi / 2.0f);
+      theta = lam - c;
+    } else {
+      t = fpow(ftan((kHalfPi - s * phi) / 2.0f), n);
+      // The cone multiplies the angle by n, so a whole turn too many would not drop out of the
+      // sine and cosine: 170 less -170 degrees has to count as -20, not as 340.
+      theta = within_pi(lam - c) * n;
+    }
+    x = rc * t * fsin(theta);
+    y = -rc * t * fcos(theta) * s;
+  }
+
+  // The latitude and longitude in degrees of a point: to_plane undone.
+  void to_earth(float x, float y, float& lat, float& lon) const {
+    const float r = fsqrt(x * x + y * y);
+    // Measured from the central longitude, which lies downward in the north and upward in the
+    // south.
+    const float theta = fatan2(x, -s * y);
+    if (polar) {
+      // The radius gives back the tangent, and twice its angle is the colatitude.
+      lat = s * (kHalfPi - 2.0f * fatan2(r, kRadius)) * kRtd;
+      lon = lon180((theta + c) * kRtd);
+    } else {
+      // The cone raised the tangent to the power n and multiplied the angle by n, so both are
+      // undone with 1 / n.
+      lat = s * (kHalfPi - 2.0f * fatan2(fpow(r / rc, 1.0f / n), 1.0f)) * kRtd;
+      lon = lon180(((1.0f / n) * theta + c) * kRtd);
+    }
+  }
+};
+
+// The last corner of a conic or polar stereographic projection tangent at
+// the standard latitude, from the first corner and the spacings. The sign
+// of the standard latitude tells the hemisphere.
 bool conformal(const Fields& fl, bool polar, Navigation& nav) {
   float std_lat = 0, clon = 0, sx = 0, sy = 0;
   // Indexes count from 0, so these are fields 4, 5, 6, 8, 9 and 10 of the text.
   if (!fl.degrees(3, nav.lat1) || !fl.degrees(4, nav.lon1) || !fl.degrees(5, std_lat) || !fl.degrees(7, clon) ||
       !fl.metres(8, sx) || !fl.metres(9, sy))
     return false;
-  const float s = 1.0f;
   clon = lon180(clon);
-  const float c = clon * kDtr;
-  const float phi1 = nav.lat1 * kDtr, lam1 = nav.lon1 * kDtr;
-  float x1, y1, dx, dy, rc = kRadius, n = 1.0f;
+  Plane plane;
+  plane.polar = polar;
+  // A standard latitude of 0 counts as northern.
+  plane.s = std_lat < 0.0f ? -1.0f : 1.0f;
+  plane.c = clon * kDtr;
   if (polar) {
-    // The tangent is 0 at the pole and 1 at the equator, so the pole is the origin of the plane
-    // and kRadius the distance of the equator.
-    const float t = ftan(kQuarterPi - s * phi1 / 2.0f);
-    x1 = kRadius * t * fsin(lam1 - c);
-    y1 = -kRadius * t * fcos(lam1 - c) * s;
     // The spacing is true at 60 degrees. This plane leaves out the factor 1 + sin 60 (about
     // 1.866), so the spacing is divided by it before it is added to x1 and y1.
-    dx = sx / (1.0f + fsin(kSixty));
-    dy = sy / (1.0f + fsin(kSixty));
+    plane.alpha = 1.0f + fsin(kSixty);
   } else {
     const float psi = kHalfPi - std::abs(std_lat) * kDtr;
     // psi is the colatitude of the standard latitude and n the cone constant: 30 degrees gives psi
     // = 60 degrees, n = 0.5 and rc twice the radius. An n of 0 would divide by zero below, and 1
     // is no longer a cone.
-    n = fcos(psi);
-    if (!(n > 0.0f) || n >= 1.0f) return false;
-    rc = kRadius / n;
-    const float t = fpow(ftan((kHalfPi - s * phi1) / 2.0f), n);
-    x1 = rc * t * fsin((lam1 - c) * n);
-    y1 = -rc * t * fcos((lam1 - c) * n) * s;
+    plane.n = fcos(psi);
+    if (!(plane.n > 0.0f) || plane.n >= 1.0f) return false;
+    plane.rc = kRadius / plane.n;
     // alpha is the scale this plane leaves out at the standard latitude, the counterpart of 1 +
     // sin 60 in the polar case.
-    const float alpha = fsin(psi) / fpow(ftan(psi / 2.0f), n);
-    dx = sx / alpha;
-    dy = sy / alpha;
-  }
+    plane.alpha = fsin(psi) / fpow(ftan(psi / 2.0f), plane.n);
+  }
+  const float dx = sx / plane.alpha;
+  const float dy = sy / plane.alpha;
+  float x1 = 0, y1 = 0;
+  plane.to_plane(nav.lat1, nav.lon1, x1, y1);
   // The corners are kx - 1 steps apart, not kx: three columns span two spacings.
   const float x2 = x1 + static_cast<float>(nav.kx - 1) * dx;
-  const float y2 = y1 + static_cast<float>(nav.ky - 1) * dy * s;
-  const float r2 = fsqrt(x2 * x2 + y2 * y2);
+  // The rows run northward, and y grows northward around either pole, so the step takes no sign.
+  const float y2 = y1 + static_cast<float>(nav.ky - 1) * dy;
+  plane.to_earth(x2, y2, nav.lat2, nav.lon2);
   if (polar) {
-    // Undoes the forward step: the radius gives back the tangent, twice its angle is the
-    // colatitude, and the longitude is measured from the downward axis as for x1 and y1.
-    nav.lat2 = s * (kHalfPi - 2.0f * fatan2(r2, kRadius)) * kRtd;
-    nav.lon2 = lon180((fatan2(x2, -s * y2) + c) * kRtd);
-    nav.a1 = 90.0f * s;
+    nav.a1 = 90.0f * plane.s;
     nav.a2 = clon;
     nav.a3 = 0.0f;
   } else {
-    // The cone raised the tangent to the power n and multiplied the angle by n, so both are undone
-    // with 1 / n.
-    nav.lat2 = s * (kHalfPi - 2.0f * fatan2(fpow(r2 / rc, 1.0f / n), 1.0f)) * kRtd;
-    nav.lon2 = lon180(((1.0f / n) * fatan2(x2, -s * y2) + c) * kRtd);
     nav.a1 = std_lat;
     nav.a2 = clon;
     nav.a3 = std_lat;
